A parked car that has fallen asleep stays frozen until one of its wheels gets motor torque. If a lift lowers or raises the ground it stands on, a platform carries that ground away, or the ground is removed, the car hangs in place. It should wake up when the ground under a wheel it was standing on moves noticeably or disappears, and otherwise keep sleeping.

When a dynamic body is inactive, SolveBody looks at one thing before giving up: whether an active wheel has a non-zero motorTorque. If none has, it returns before any wheel is examined, so no suspension impulse is computed and nothing calls activate. Bullet normally wakes a body through its contacts, but a WheelCollider is only a ray and has no shape. A car held up by its suspension therefore probably has no contact with its ground at all, and what happens under the wheels goes unnoticed.

The information I need is what the ray loop already collects: whether each wheel is grounded, its extension and the velocity of the ground body. The previous state is also stored, in grounded_ and extension_ on the wheel. I therefore only record asleep at the top, let the rays run, and decide just before the shares are computed. The alternative is a separate ray cast inside the early check, but that would repeat the ray's geometry and leave two versions to keep in step. The price of my choice is one ray per active wheel per step for a sleeping car. The solver itself is still skipped.

A wheel that was grounded wakes the body in three cases: its ray now finds nothing, its extension differs from the stored one by more than 0.01 m, or the ground under it moves faster than 0.05 m/s. The new extension is clamped to the suspension travel first, because extension_ is stored within 0 and suspensionDistance. The speed test is needed because a level platform sliding sideways leaves the extension unchanged. Motor torque still wakes the car as before.

Take a wheel with suspensionDistance 0.3 and a stored extension of 0.15, no motor torque, on a lift that sinks 0.1 m. Today the function returns and the car floats. With the new check the extension reads 0.25, the difference of 0.1 exceeds 0.01, and the body is activated and solved in the same step. On a platform sliding at 0.5 m/s, the squared speed 0.25 exceeds 0.0025, so the car wakes as well. On still ground both differences are zero and it keeps sleeping.

Wheels whose grounded_ is false are ignored unless they are driven. Otherwise a car put to sleep with Sleep before its first wheel step would wake as soon as its rays found the floor. A car put to sleep while its suspension is still moving quickly can wake once, because the stored extension is slightly out of date. On a slow platform Bullet may put the car back to sleep, and the next step wakes it again. Tests should pin down that a sleeping car wakes when its ground sinks, slides or is removed, that it stays asleep on still ground, and that motor torque still wakes it.

@@ -130,13 +130,8 @@
 void WheelSolver::SolveBody(Rigidbody* rb, float dt) {
   btRigidBody* body = rb->rb_.get();
   const bool dynamic = !rb->isKinematic_;
-  if (dynamic && !body->isActive()) {
-    // A parked car sleeps until something drives it.
-    bool driven = false;
-    for (WheelCollider* w : rb->wheels_) driven = driven || (w->isActiveAndEnabled() && w->motorTorque != 0.0f);
-    if (!driven) return;
-    body->activate(true);
-  }
+  // Whether a sleeping car wakes is decided below, once its wheels have looked at the ground.
+  const bool asleep = dynamic && !body->isActive();
 
   const btVector3 com = body->getCenterOfMassPosition();
   const btMatrix3x3 basis = body->getWorldTransform().getBasis();
@@ -180,6 +175,30 @@
       }
     }
     work.push_back(ww);
+  }
+
+  if (asleep) {
+    // A parked car sleeps until something drives it or the ground it stands on moves or goes
+    // away. The wheels are rays, so no contact tells the physics engine about that ground.
+    // Wheels that were not grounded are left out: a car put to sleep before its first step
+    // stays asleep.
+    constexpr btScalar kMovedDistance = btScalar(0.01);  // metres along the suspension
+    constexpr btScalar kMovingSpeed = btScalar(0.05);    // metres per second
+    bool wake = false;
+    for (const WheelWork& ww : work) {
+      const WheelCollider* w = ww.wheel;
+      if (w->motorTorque != 0.0f) {
+        wake = true;
+      } else if (w->grounded_) {
+        const btScalar travel = std::max(w->suspensionDistance, 0.0f);
+        const btScalar extension = std::clamp(ww.extension, btScalar(0), travel);
+        wake = !ww.grounded || std::fabs(extension - w->extension_) > kMovedDistance ||
+               ww.groundVelocity.length2() > kMovingSpeed * kMovingSpeed;
+      }
+      if (wake) break;
+    }
+    if (!wake) return;
+    body->activate(true);
   }
 
   static thread_local std::vector<btScalar> shares;
